The re-encoding benchmark puts our frame rate and CPU time beside ffmpeg's, but the table says nothing about the files the two runs produce. An encoder that spends fewer bits or gives worse pictures therefore simply looks faster. Each row should also show, after the present columns, the video bit rate of both files and their PSNR against the source clip, with "-" where no PSNR can be had. When the two bit rates differ by more than a tenth, or the PSNRs by more than 1 dB, a remark on stderr should say so. The existing columns stay as they are.

The table printed at the end of each target's rounds has frame counts, frames per second, CPU milliseconds per frame and the two ratios. All of these describe effort. The only thing it tells about the produced files is `Frames` and `PeerFrames`, so two files with 600 packets each count as equal work, even if one has half the bits or visibly worse pictures.

That matters because an encoder can always buy speed with quality or size. `ShowOptionDifferences` already guards against one form of this by comparing the x264 options found in the two streams. By its nature it says nothing about encoders that leave no such text in their output, and equal options would still not prove equal pictures, since colour conversion and buffering happen outside the encoder. Measuring the result covers every target in the same way.

I want two figures per file. The first is the video bit rate, because the source is synthetic and has a known length: the sum of the video packet sizes, times eight, over `Seconds`. The size of the whole file would be easier to get, but it includes the PCM sound and the AVI index, which would dilute the difference between the video streams. ffprobe lists packet sizes for the selected stream, and the benchmark already depends on ffprobe for counting packets.

The second figure is PSNR against the source clip. SSIM or a perceptual metric would be arguable too, but PSNR is cheap, its unit is familiar, and ffmpeg's `psnr` filter prints a one-line summary with an `average:` value. Comparing the two outputs directly with each other would give only one number and would not say which of them is the worse one, so I compare each file with the source separately.

Pairing the right frames is the delicate part. AVI carries no presentation times for H.264, so the timestamps a demuxer invents may be shifted between the two inputs, and a shift of one frame would ruin the PSNR of moving content. I therefore set `settb=1/30,setpts=N` on both inputs, which numbers the decoded frames in display order. `shortest=1` then stops at the end of the shorter input instead of repeating its last frame. A frame dropped in the middle would still pull all later pairs apart and lower the figure, which is a fair alarm, and the frame counts in the same row help to explain it.

Both inputs also go through `format=yuv420p`. The uncompressed source is 24-bit RGB and Microsoft Video 1 probably decodes to a 15-bit RGB format, so without a fixed format the filter could compare different planes for different rows. The price is that chroma is judged at half resolution, which is acceptable for comparing two encoders on the same footing.

Reading the summary has two traps. Identical pictures print `average:inf`, and a stream extraction into a `double` does not accept that word, so I test for it explicitly. `strtod` would accept it, but it follows the C locale, which a Qt application takes from the environment; under a locale with a decimal comma it would read 41.20 as 41. An `std::istringstream` keeps to the classic C++ locale here and reads the point correctly.

`PacketsOf` opens a pipe and scans one number from it. The two new measurements need the same pipe handling but have to read all of the text, so I move that part into `OutputOf` and let `PacketsOf` parse its result. Its contract stays the same: a pipe that cannot be opened gives empty text, and text without a number at its start gives -1. The extraction needs its own check for this, because a failed `>>` stores 0 in `Count`.

The measurements must not disturb what is being timed. By the point where `ShowOptionDifferences` is called, both runs of the round are over and their times are already in `E` and `P`, so a further decode there cannot enter that round's figures. I do it only in the first round where both runs succeed, recognised by `Frames` still being -1. Measuring in every round would add two full decodes per round for files that should hardly change between rounds. Doing it after the loop would risk reading the files of a failed last round.

Consider H264 with a 20 second clip, where our file holds 5,120,000 bytes of video and ffmpeg's holds 3,840,000. Today both could have 600 frames and the row would show only speeds. With the new columns the row shows 5,120,000 × 8 / 20 / 1000 = 2048 kbit/s against 1536 kbit/s. The larger is 1.33 times the smaller, which is above the limit of 1.1, so stderr also says that the speeds do not compare like with like.

For the copy target the outcome should be the opposite. Both files carry the source's packets, the bit rates agree, and both PSNR columns print `inf`. Subtracting one infinity from the other gives NaN, so the comparison first asks whether the two values are equal at all, and no remark appears. If one side were `inf` and the other 40 dB, the difference is infinite and the remark does appear, which is right for something that claims to be a copy.

A failed measurement should not throw away a good timing. If ffmpeg prints no summary, `Psnr` stays empty, the column shows "-", and the PSNR part of the comparison is skipped while the bit rates are still compared. A target whose rounds all fail keeps the row it has now, with a bit rate of 0 and "-" in the new columns.

I put the new columns after `frames e/f`, so anyone who cuts fields out of the table by position keeps finding the old ones in place. The remark goes to stderr with the other explanations, which leaves stdout a clean table. The limits of 10 percent and 1 dB are judgement calls: rate control alone can move results by a few percent, while a whole decibel is a real difference in coding effort.

There is no unit test for a benchmark like this, so the useful checks are runs. A short run with the copy target should give equal bit rates, `inf` twice and no remark, and that pins down both the frame pairing and the special value. A run with H264 should give finite PSNRs and bit rates in the region of the requested 2048k, though a very short clip may miss that target. It is also worth running once under a decimal-comma locale to see that the decimals of the PSNR survive the parsing.

@@ -17,6 +17,12 @@
 // starts each compressor with (its element and the property values that
 // differ from the element's defaults) is printed on stderr, beside the
 // ffmpeg options used for the same settings.
+//
+// Speed means little between unlike results, so each row ends with the video
+// bit rate of both files and their PSNR against the source ("inf": the same
+// pictures, "-": not measured), taken once, from the first round in which
+// both runs succeeded and outside the timed parts. Results far apart are
+// also remarked on stderr.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -25,11 +31,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,20 +77,71 @@
     return std::system(Command.c_str()) == 0;
 }
 
+// What a command writes to its standard output; empty when it cannot start.
+std::string OutputOf(const std::string& Command)
+{
+    std::string Text;
+    FILE* Pipe = popen(Command.c_str(), "r");
+    if (!Pipe)
+        return Text;
+    char Buffer[4096];
+    for (std::size_t Got; (Got = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0;)
+        Text.append(Buffer, Got);
+    pclose(Pipe);
+    return Text;
+}
+
 // Video packets in a file, as ffprobe counts them.
 long PacketsOf(const fs::path& File)
 {
-    const std::string Command = "ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                                "stream=nb_read_packets -of csv=p=0 " +
-                                Quoted(File.string());
-    FILE* Pipe = popen(Command.c_str(), "r");
-    if (!Pipe)
-        return -1;
+    std::istringstream Text(OutputOf("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
+                                     "stream=nb_read_packets -of csv=p=0 " +
+                                     Quoted(File.string())));
     long Count = -1;
-    if (std::fscanf(Pipe, "%ld", &Count) != 1)
+    if (!(Text >> Count))
         Count = -1;
-    pclose(Pipe);
     return Count;
+}
+
+// Bytes of a file's video packets, without the sound and the container.
+double VideoBytesOf(const fs::path& File)
+{
+    std::istringstream Sizes(OutputOf("ffprobe -v error -select_streams v:0 -show_entries packet=size "
+                                      "-of csv=p=0 " +
+                                      Quoted(File.string())));
+    double Bytes = 0;
+    for (std::string Line; std::getline(Sizes, Line);)
+        Bytes += double(std::atol(Line.c_str()));
+    return Bytes;
+}
+
+// PSNR of a file's pictures against the source's in dB, infinite when they
+// are the same; nothing when ffmpeg gives no figure. Frames are paired by
+// their number: AVI has no presentation times to pair them by.
+std::optional<double> PsnrOf(const fs::path& File, const fs::path& Source)
+{
+    const std::string Numbered = "settb=1/30,setpts=N,format=yuv420p";
+    const std::string Filter = "[0:v]" + Numbered + "[made];[1:v]" + Numbered +
+                               "[source];[made][source]psnr=shortest=1";
+    const std::string Text =
+        OutputOf("ffmpeg -nostdin -hide_banner -nostats -v info -i " + Quoted(File.string()) + " -i " +
+                 Quoted(Source.string()) + " -an -lavfi " + Quoted(Filter) + " -f null - 2>&1");
+    const std::string Label = "average:";
+    const std::size_t Summary = Text.rfind("PSNR ");
+    const std::size_t At = Summary == std::string::npos ? Summary : Text.find(Label, Summary);
+    if (At == std::string::npos)
+        return std::nullopt;
+    // Read by a stream, not strtod: Qt sets the C locale of the environment.
+    std::istringstream Rest(Text.substr(At + Label.size()));
+    std::string Word;
+    Rest >> Word;
+    if (Word == "inf")
+        return std::numeric_limits<double>::infinity();
+    std::istringstream Number(Word);
+    double Value = 0;
+    if (!(Number >> Value))
+        return std::nullopt;
+    return Value;
 }
 
 struct TTarget {
@@ -227,6 +287,46 @@
                  Differences.empty() ? "the same" : "differ:", Differences.c_str());
 }
 
+// What a run made, beside how fast it made it.
+struct TQuality {
+    double Kbit = 0;            // video kbit/s over the source's length
+    std::optional<double> Psnr; // dB against the source
+};
+
+TQuality QualityOf(const fs::path& File, const fs::path& Source, int Seconds)
+{
+    TQuality Quality;
+    Quality.Kbit = VideoBytesOf(File) * 8.0 / double(Seconds) / 1000.0;
+    Quality.Psnr = PsnrOf(File, Source);
+    return Quality;
+}
+
+std::string PsnrText(const std::optional<double>& Psnr)
+{
+    if (!Psnr)
+        return "-";
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.2f", *Psnr);
+    return Text;
+}
+
+// Remarks on results too far apart for their speeds to be compared: bit
+// rates by more than a tenth, or PSNRs by more than 1 dB.
+void ShowUnlikeResults(const std::string& Source, const TTarget& Target, const TQuality& E, const TQuality& P)
+{
+    const bool RatesApart = std::max(E.Kbit, P.Kbit) > 1.1 * std::min(E.Kbit, P.Kbit);
+    // Equal values first: two infinite ones have no difference to look at.
+    const bool PicturesApart =
+        E.Psnr && P.Psnr && *E.Psnr != *P.Psnr && std::abs(*E.Psnr - *P.Psnr) > 1.0;
+    if (!RatesApart && !PicturesApart)
+        return;
+    std::fprintf(stderr,
+                 "%s to %s: %.0f kbit/s at %s dB, ffmpeg %.0f kbit/s at %s dB: "
+                 "the speeds do not compare like with like\n",
+                 Source.c_str(), Target.Name, E.Kbit, PsnrText(E.Psnr).c_str(), P.Kbit,
+                 PsnrText(P.Psnr).c_str());
+}
+
 double Median(std::vector<double> Values)
 {
     if (Values.empty())
@@ -247,8 +347,9 @@
     fs::remove_all(Folder);
     fs::create_directories(Folder);
 
-    std::printf("%-24s %-5s %7s %9s %9s %6s %9s %9s %6s %11s\n", "source", "to", "frames", "fps", "ffmpeg",
-                "fps x", "cpu ms/f", "ffmpeg", "cpu x", "frames e/f");
+    std::printf("%-24s %-5s %7s %9s %9s %6s %9s %9s %6s %11s %8s %8s %8s %8s\n", "source", "to", "frames",
+                "fps", "ffmpeg", "fps x", "cpu ms/f", "ffmpeg", "cpu x", "frames e/f", "kbit/s", "ffmpeg",
+                "PSNR dB", "ffmpeg");
     struct TSource {
         int Width, Height;
         const char* Kind;
@@ -275,6 +376,7 @@
                 continue;
             std::vector<double> Fps, PeerFps, FpsRatio, Cpu, PeerCpu, CpuRatio;
             long Frames = -1, PeerFrames = -1;
+            TQuality Quality, PeerQuality;
             for (int Round = 0; Round < Rounds; ++Round) {
                 TRow E, P;
                 const fs::path Ours = Folder / "engine.avi", Theirs = Folder / "ffmpeg.avi";
@@ -290,6 +392,11 @@
                     continue;
                 }
                 ShowOptionDifferences(Target, Ours, Theirs);
+                if (Frames < 0) { // the first round that went well
+                    Quality = QualityOf(Ours, Source, Seconds);
+                    PeerQuality = QualityOf(Theirs, Source, Seconds);
+                    ShowUnlikeResults(Name, Target, Quality, PeerQuality);
+                }
                 Frames = E.Frames;
                 PeerFrames = P.Frames;
                 Fps.push_back(double(E.Frames) / E.Seconds);
@@ -299,9 +406,10 @@
                 PeerCpu.push_back(P.Cpu * 1000.0 / double(P.Frames));
                 CpuRatio.push_back(Cpu.back() / PeerCpu.back());
             }
-            std::printf("%-24s %-5s %7ld %9.1f %9.1f %6.2f %9.2f %9.2f %6.2f %5ld/%-5ld\n", Name.c_str(),
-                        Target.Name, Frames, Median(Fps), Median(PeerFps), Median(FpsRatio), Median(Cpu),
-                        Median(PeerCpu), Median(CpuRatio), Frames, PeerFrames);
+            std::printf("%-24s %-5s %7ld %9.1f %9.1f %6.2f %9.2f %9.2f %6.2f %5ld/%-5ld %8.0f %8.0f %8s %8s\n",
+                        Name.c_str(), Target.Name, Frames, Median(Fps), Median(PeerFps), Median(FpsRatio),
+                        Median(Cpu), Median(PeerCpu), Median(CpuRatio), Frames, PeerFrames, Quality.Kbit,
+                        PeerQuality.Kbit, PsnrText(Quality.Psnr).c_str(), PsnrText(PeerQuality.Psnr).c_str());
             std::fflush(stdout);
         }
         fs::remove(Source);
